Offscreen contexts can only be made on Mesa's surfaceless platform today. On a machine whose graphics driver comes from outside Mesa, EglContext::surfaceless() fails even though the driver could render without a window, so anything that draws offscreen cannot run there. When Mesa's platform gives no context, surfaceless() should use a graphics device that EGL itself lists, preferring hardware to a software renderer, and shared() should work from such a context too. Where Mesa's platform works, it must still be used first. If nothing works, the error should give the reason for each attempt.

The present surfaceless() makes a single attempt. It initialises a display with EGL_PLATFORM_SURFACELESS_MESA, requires two extensions on it, creates a 3.3 core context without a config and makes it current. Each step returns its failure straight to the caller, so there is no second route to a context. The platform is a Mesa extension, and an EGL implementation from another vendor has no obligation to know it.

That matters because offscreen drawing is more than a convenience here. The GL tests other than the X11 window test, the globe benchmark and the snapshot program all get their context from surfaceless(), and most of the tests and the benchmark dereference the result at once. On a machine with only a vendor driver from outside Mesa, none of them can start, although that driver may well support contexts without a surface.

EGL has a vendor-neutral way to do this. EGL_EXT_device_base lets a client list the devices and query their strings, and EGL_EXT_platform_device turns one of those devices into a display. initialise() already takes a platform and a void* for the native object, and EGLDeviceEXT is itself a void*, so a device fits through the same function unchanged. It only needs a comment that says what native may be.

I keep Mesa's platform first and go to the devices only after it fails. Trying the devices first would be tidier in one sense, because Mesa lists devices too, but it could change which renderer existing machines get, and picture comparisons in tests are probably sensitive to that. The cost is that a machine with both a vendor driver and a working Mesa software renderer keeps using Mesa. That is what it gets today, so I accept it.

The fallback has to wrap the whole attempt, not just the opening of the display. A display can initialise and still lack EGL_KHR_no_config_context, refuse a 3.3 core context or refuse to make it current. If I chose a device as soon as eglInitialize succeeded, such a device would block a usable one behind it. So offscreenOn() runs every step for one platform and native object, and its caller moves on when any step fails.

The EglContext constructor is private and the header stays as it is, so a free function in the anonymous namespace cannot build the object. I let the helper return a small struct, Offscreen, with the display and the context, and surfaceless() wraps these two handles. The helper therefore owns the context until it returns. If eglMakeCurrent fails, it must record the error first and then destroy the context, because eglDestroyContext would replace the error code.

Device order needs some thought. Mesa marks its software device with EGL_MESA_device_software, and nothing I know of fixes where that device stands in the list. Taking the list as it comes could pick software rendering while a graphics card is available. I use std::stable_partition to move software devices to the end, which otherwise keeps EGL's order. I do not drop them, since a slow offscreen context is still better than none.

Device extension strings are space-separated lists, and a plain substring search is wrong for them. EGL_EXT_device_drm is also the beginning of EGL_EXT_device_drm_render_node, so a device that offers only the latter would appear to offer the former. deviceHas() pads both the list and the name with spaces and so matches whole words. It also treats a null string from eglQueryDeviceStringEXT as a list without the extension.

The functions from EGL_EXT_device_base are reached through epoxy, which aborts the process when a function has no provider. Both client extensions are therefore required before the first call to eglQueryDevicesEXT, using requireExtension() with EGL_NO_DISPLAY. An empty device list gets its own failure, because the loop over devices would otherwise end with an empty reason. The list is also resized after the second query, in case fewer devices come back than were counted.

Take a driver that does not know Mesa's platform and lists one card at /dev/dri/card0. Today eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY, typically with EGL_BAD_PARAMETER, and the caller receives "no EGL display (EGL error 0x300c)". With the fallback, that same failure is kept aside, the card is initialised through EGL_PLATFORM_DEVICE_EXT, and if it has the two extensions and OpenGL 3.3, the caller receives a current context.

If that implementation offers no device listing either, the call still fails, but the text becomes "Mesa surfaceless platform: no EGL display (EGL error 0x300c); EGL lacks EGL_EXT_device_base". The kind stays ErrorKind::gpu. Where devices exist but fail, each reason starts with the device's DRM file, or with a generic name if it has none. Returning only the last reason would hide why Mesa's platform was passed over, which is often the first thing to look into.

shared() builds on display_ and context_, so it works with a device display without a special case. It checks the same two extensions as the offscreen path, and I move that pair into requireOffscreen() so that both places state one requirement. The warm-up code gets its context through shared(), so this path has to hold on devices too. In onX11Window(), the line that returns the makeCurrent() failure stays, but the comment explaining its order of evaluation stands in surfaceless() today, so I carry it over.

A failed attempt may leave an initialised display behind, and I do not call eglTerminate on it. EGL returns the same display again for the same device, so terminating it could end a context that another part of the process is using. The destructor already leaves the display alone for this reason. Its comment speaks only of a native display, so I widen it to cover devices.

The existing GL tests cover the Mesa route, and they should keep passing on the same renderer. The device route needs a machine or container whose EGL lacks Mesa's surfaceless platform but lists a device. A test there should check that surfaceless() returns a context without a window, that surfaceSize() is 0 by 0, and that a context from shared() can be made current. With no usable device, it should check that the error names both routes.

@@ -3,8 +3,9 @@
  * window. The factories share one path: initialise the display, pick a config where a window needs
  * one, create the context, and wrap the handles in an EglContext that destroys them. For a window,
  * x11Visual() comes first so that the window can be created with a visual that onX11Window() will
- * then find a config for. Contexts from surfaceless() and onX11Window() are returned current on
- * the calling thread, those from shared() are not.
+ * then find a config for. surfaceless() tries Mesa's surfaceless platform and then the devices EGL
+ * lists, because a driver from outside Mesa may offer only the second. Contexts from surfaceless()
+ * and onX11Window() are returned current on the calling thread, those from shared() are not.
  */
 #include "platform/linux/egl_context.hpp"
 
@@ -13,6 +14,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace nivora {
@@ -33,6 +35,16 @@
     return {};
 }
 
+// What a context without a surface needs of its display: the first extension allows creating it
+// without a config, the second allows making it current without a surface.
+Expected<> requireOffscreen(EGLDisplay display) {
+    for (const char* extension : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"})
+        TRY(requireExtension(display, extension));
+    return {};
+}
+
+// What native points to depends on the platform: the X11 Display, an EGLDeviceEXT from
+// listDevices(), or EGL_DEFAULT_DISPLAY for Mesa's surfaceless platform.
 Expected<EGLDisplay> initialise(EGLenum platform, void* native) {
     TRY(requireExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"));
     EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
@@ -43,6 +55,44 @@
     // eglCreateContext would not make a desktop context.
     if (!eglBindAPI(EGL_OPENGL_API)) return eglFailure("EGL has no desktop OpenGL");
     return display;
+}
+
+bool deviceHas(EGLDeviceEXT device, const char* extension) {
+    const char* list = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+    if (!list) return false;
+    // Whole words only: EGL_EXT_device_drm is also the start of EGL_EXT_device_drm_render_node.
+    const std::string words = " " + std::string(list) + " ";
+    return words.find(" " + std::string(extension) + " ") != std::string::npos;
+}
+
+bool isSoftware(EGLDeviceEXT device) {
+    return deviceHas(device, "EGL_MESA_device_software");
+}
+
+// How a failure names the device: by its DRM file where it has one.
+std::string deviceName(EGLDeviceEXT device) {
+    if (deviceHas(device, "EGL_EXT_device_drm")) {
+        const char* file = eglQueryDeviceStringEXT(device, EGL_DRM_DEVICE_FILE_EXT);
+        if (file) return std::string("device ") + file;
+    }
+    return isSoftware(device) ? "software device" : "unnamed device";
+}
+
+// The devices EGL can open without a window system, at least one, software renderers last.
+Expected<std::vector<EGLDeviceEXT>> listDevices() {
+    // Checked before the first call, since epoxy aborts on a function that no extension provides.
+    for (const char* extension : {"EGL_EXT_device_base", "EGL_EXT_platform_device"})
+        TRY(requireExtension(EGL_NO_DISPLAY, extension));
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count)) return eglFailure("EGL does not list devices");
+    if (count <= 0) return fail(ErrorKind::gpu, "EGL lists no devices");
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count))
+        return eglFailure("EGL does not list devices");
+    devices.resize(count);
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](EGLDeviceEXT device) { return !isSoftware(device); });
+    return devices;
 }
 
 Expected<EGLContext> createCore33(EGLDisplay display, EGLConfig config,
@@ -57,6 +107,42 @@
     EGLContext context = eglCreateContext(display, config, share, attributes);
     if (context == EGL_NO_CONTEXT) return eglFailure("no OpenGL 3.3 core context");
     return context;
+}
+
+// A context without a surface and the display it belongs to. Whoever holds it destroys the context.
+struct Offscreen {
+    EGLDisplay display;
+    EGLContext context;
+};
+
+// Goes all the way to a context that is current on the calling thread, since a display that
+// initialises may still refuse any of the later steps.
+Expected<Offscreen> offscreenOn(EGLenum platform, void* native) {
+    const EGLDisplay display = TRY(initialise(platform, native));
+    TRY(requireOffscreen(display));
+    const EGLContext context = TRY(createCore33(display, EGL_NO_CONFIG_KHR));
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Recorded first, since destroying the context would overwrite the error code.
+        Unexpected failure = eglFailure("context cannot be made current");
+        eglDestroyContext(display, context);
+        return failure;
+    }
+    return Offscreen{display, context};
+}
+
+// On the first device that gives a context, or the reasons of all of them. The display of a device
+// that fails stays initialised, since another context of the process may be using it.
+Expected<Offscreen> offscreenOnDevice() {
+    const std::vector<EGLDeviceEXT> devices = TRY(listDevices());
+    std::string reasons;
+    for (EGLDeviceEXT device : devices) {
+        Expected<Offscreen> made =
+            offscreenOn(EGL_PLATFORM_DEVICE_EXT, device).within(deviceName(device));
+        if (made) return made;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += made.error().text;
+    }
+    return fail(ErrorKind::gpu, reasons);
 }
 
 EGLint attribute(EGLDisplay display, EGLConfig config, EGLint name) {
@@ -106,24 +192,21 @@
 }  // namespace
 
 Expected<std::unique_ptr<EglContext>> EglContext::surfaceless() {
-    const EGLDisplay display = TRY(initialise(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY));
-    // The first extension allows a context without a config, the second allows making it current
-    // without a surface.
-    for (const char* extension : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"})
-        TRY(requireExtension(display, extension));
-    const EGLContext context = TRY(createCore33(display, EGL_NO_CONFIG_KHR));
-    std::unique_ptr<EglContext> result(new EglContext(display, context, nullptr));
-    // The error code is read while the return value is built, before result is destroyed and its
-    // EGL calls replace the code.
-    if (!result->makeCurrent()) return eglFailure("context cannot be made current");
-    return result;
+    // Mesa's platform comes first, so that a machine where it works keeps the renderer it picks.
+    Expected<Offscreen> made = offscreenOn(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (!made) {
+        const std::string mesa = "Mesa surfaceless platform: " + made.error().text;
+        made = offscreenOnDevice();
+        // Both reasons are given, since either route may be the one that ought to work here.
+        if (!made) return fail(ErrorKind::gpu, mesa + "; " + made.error().text);
+    }
+    return std::unique_ptr<EglContext>(new EglContext(made->display, made->context, nullptr));
 }
 
 // Makes a second context that shares objects such as textures and buffers with this one. It still
 // has to be made current on the thread that will use it.
 Expected<std::unique_ptr<EglContext>> EglContext::shared() const {
-    for (const char* extension : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"})
-        TRY(requireExtension(display_, extension));
+    TRY(requireOffscreen(display_));
     // Bound again because the calling thread may differ from the one that initialised the display.
     if (!eglBindAPI(EGL_OPENGL_API)) return eglFailure("EGL has no desktop OpenGL");
     const EGLContext context = TRY(createCore33(display_, EGL_NO_CONFIG_KHR, context_));
@@ -162,6 +245,8 @@
         return failure;
     }
     std::unique_ptr<EglContext> result(new EglContext(display, context, surface));
+    // The error code is read while the return value is built, before result is destroyed and its
+    // EGL calls replace the code.
     if (!result->makeCurrent()) return eglFailure("context cannot be made current");
     // Swaps no longer wait for the display's refresh. The setting applies to the current surface,
     // so it has to follow makeCurrent().
@@ -173,8 +258,8 @@
     // Only where it is current: another thread's context ending here must leave this one's be.
     if (eglGetCurrentContext() == context_) release();
     if (surface_) eglDestroySurface(display_, surface_);
-    // The display stays initialised: it is one per native display, shared by every context
-    // of the process, and terminating it would end the others.
+    // The display stays initialised: it is one per native display or device, shared by every
+    // context of the process on it, and terminating it would end the others.
     eglDestroyContext(display_, context_);
 }
 
